Text pasted into a tree entry's in-place editor can carry line breaks, which end up in the label although an entry's row is one line high. A label the user changes in place should come out as one line; a label committed unchanged should stay as it is.

`setData` takes whatever string the editor hands over and passes `value.toString()` straight to `node->SetText`. The in-place editor is probably Qt's ordinary line edit, which keeps pasted line breaks in its text even though it draws them on one line. Pasting two spreadsheet cells, or a line copied with its ending, therefore puts the breaks into the label without the user noticing. The entry then holds text that its one-line row cannot show in full.

I want to handle this where the user's edit arrives. Changing what the display role returns would only hide the breaks, and they would remain in the label that the program reads through `Text()`. Changing `SetText` itself would also affect labels set by code, which may contain breaks on purpose. `setData` with `Qt::EditRole` is the path for user edits, so the conversion belongs there, in a small local helper.

A break at the end of the text is dropped, because turning it into a space would leave an invisible trailing blank. Any other break becomes a space, and a carriage return followed by a line feed counts as one break. The Unicode line and paragraph separators are treated the same way. With `"Net\r\nGross\n"`, the label today receives exactly that string; afterwards it receives `"Net Gross"`. A value consisting only of breaks gives an empty label, just as clearing the editor does.

One case needs care. Code may have set a label such as `"A\nB"`, and a user may open the editor and confirm without typing. That must not flatten the label, so I compare the incoming text with the current label and convert only when they differ. Once the user does change such a label, its remaining breaks become spaces too. `SetText` is still called in both cases, so the model is told as before. Tests should pin down the mixed-break example, a trailing break, a plain label passing through unaltered, and the unchanged `"A\nB"`.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 namespace kit::qt {
+
+namespace {
+
+// A label as the user edited it, on one line, as a row is one line high: line breaks at the
+// end (pasted along with a line) are dropped, any other becomes a space.
+QString OneLine(QString text) {
+  const auto isBreak = [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  };
+  while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (isBreak(c)) c = u' ';
+  return text;
+}
+
+}  // namespace
 
 // One column; an index's internal pointer is its TTreeNode. Entries are only ever appended
 // (or all removed at once), so a node's position, kept in the node, stays true and parent()
@@ -114,7 +131,10 @@
 bool TreeNodeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TTreeNode* node = NodeAt(index);
   if (node == nullptr || role != Qt::EditRole) return false;
-  node->SetText(FromQString(value.toString()));  // which tells this model
+  const QString text = value.toString();
+  // A label confirmed as it was keeps the line breaks that code gave it.
+  const bool edited = text != ToQString(node->Text());
+  node->SetText(FromQString(edited ? OneLine(text) : text));  // which tells this model
   return true;
 }
 
